The message box tests only ever dismiss an OK/Cancel box by clicking Cancel. Nothing checks that pressing OK on such a box reaches the caller as IDOK, or that Escape counts as Cancel there. Callers rely on this answer to decide whether to go ahead, so both outcomes should be pinned down, with Escape checked for boxes with and without an owner.

The case table describes each box by its type, icon, button set, pressed button and expected result. Its one MB_OKCANCEL entry, combined with MB_ICONWARNING, presses QMessageBox::Cancel and expects IDCANCEL. The entries around it that expect IDOK show a single OK button, so they say nothing about OK when there is a second button to confuse it with. The existing Escape test uses MB_ICONINFORMATION, which is also a box with only OK, and there Escape yields IDOK.

This leaves room for a real mistake. Suppose MessageBox answered IDCANCEL, which is 2, for any button of an MB_OKCANCEL box. The present entry presses Cancel, expects 2 and passes. A new entry for plain MB_OKCANCEL that presses QMessageBox::Ok expects IDOK, which is 1, so the same mistake fails there. Likewise, if Escape were tied to OK for every box, the MB_ICONINFORMATION test would still pass with 1, while an OK/Cancel box would wrongly tell its caller to proceed.

For the OK press I extend the table, because it already checks the icon, the button set and the result together. I use plain MB_OKCANCEL with QMessageBox::NoIcon and do not repeat the warning type with another button. That also covers the button set without an icon flag, and it keeps every type in the table distinct, which helps when a failure has to be traced to its entry. Escape does not fit the table, since its entries name a button to press, so it gets a test of its own next to the one for the OK box.

That Escape test runs MB_OKCANCEL and MB_OKCANCEL | MB_ICONWARNING, each without an owner and with a created dialog as owner. The owner matters because the two kinds of box differ in modality: an ownerless box is non-modal and an owned one is window-modal, so they may well wait for their answer along different paths. Before sending the key, the callback confirms that the box offers exactly OK and Cancel. Without that check, an IDCANCEL result could come from a box that never offered the choice. With either owner and either type, the expected result is IDCANCEL. I leave yes/no boxes out of the Escape cases, because nothing here settles what Escape should mean for them.

Nothing in the platform code has to change. Qt treats a Cancel button as the one Escape stands for, and the header promises that MessageBoxA returns the button pressed, so both expectations follow from behaviour that is already specified. The callback has to be scheduled again before each call, because WhenMessageBoxShows fires once per box. The dialog is destroyed at the end of the test, as the neighbouring test with an owner probably does too. The OK-only Escape check stays exactly as it is.

@@ -94,6 +94,8 @@
       {MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
       {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       IDOK},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::No, IDNO},
       {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
@@ -126,6 +128,28 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONINFORMATION), IDOK);
 }
 
+TEST_F(MessageBoxTest, EscapeClosesAnOkCancelBoxWithCancel) {
+  // With a Cancel button present, Escape stands for that one and must not confirm the box,
+  // whatever its icon and whether or not it has an owner.
+  Dialog owner(testtemplates::MainShaped(), nullptr);
+  ASSERT_TRUE(owner.Create());
+  Window *const boxOwners[] = {nullptr, &owner};
+  const UINT types[] = {MB_OKCANCEL, MB_OKCANCEL | MB_ICONWARNING};
+  for (Window *boxOwner : boxOwners) {
+    SCOPED_TRACE(boxOwner != nullptr ? "owned" : "without owner");
+    for (UINT type : types) {
+      SCOPED_TRACE(type);
+      WhenMessageBoxShows([](QMessageBox &box) {
+        // Both answers are on offer, so the result below is a choice between them.
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      EXPECT_EQ(MessageBoxA(boxOwner, "text", "caption", type), IDCANCEL);
+    }
+  }
+  owner.DestroyWindow();
+}
+
 // A box blocks its owner only, and a box without an owner blocks no window at all: the
 // application's windows keep taking input while it is up (shown end to end in window_e2e).
 TEST_F(MessageBoxTest, ABoxBlocksItsOwnerOnlyAndAnOwnerlessOneNothing) {
